The magazine map tests open an archive with two boxes, but nearly everything they check belongs to box 1. For box 2 they only check that Page Down makes it the shown box. A map that changed the number and kept the old places, or that sent a new slide to the wrong box, could pass. Please cover box 2 as well: its slide and free-place counts in the box list, its places after paging there and back, its printout as PDF, and a new slide started with the map's button on one of its empty places and stored there.

The archive these tests open has two boxes, and the box list check already requires two rows. The text of a row is compared only for box 1, though, as "4|18|1|Urlaub|Berge". The row of box 2 could carry any numbers at all. Paging has the same weakness: after Page Down the test compares map.shownBox() with 2, after Page Up it compares it with 1, and neither step looks at a cell.

That matters because shownBox() comes from the model's map, while the cells are answered by the model's data(). A box change that updated the number but left stale rows on the grid would satisfy both present comparisons. The test then goes on to A03 in box 1, and stale cells of box 1 would look right there too. So I want cell names checked at the moment box 2 is shown, and once more after the return.

The expected values follow from the archive that OpenArchive writes. Box 2 holds slide 5 alone, with the info text "A01 Zweiter Kasten". The settings give two magazines of ten places, so one of 20 places is taken and 19 are free. For the row I compare the slide count and the free count, "1|19". I leave out the remaining columns, because how a zero count or a missing label is written is not something the archive data settles.

For the cells I reuse the name lambda that the same callback already has. The wording is established by box 1: a single slide reads like "Dia 2, Kasten 1, A02, Schlösser im Sommer", and an empty place reads like "Platz B10 frei". So in box 2 the name of A01 has to be "Dia 5, Kasten 2, A01, Zweiter Kasten", and that of A02 has to be "Platz A02 frei". With stale cells of box 1, A01 would still be reported as claimed by slides 1 and 3, and the new comparison would fail where the present one passes. After Page Up, A02 must name slide 2 again, which catches the opposite mistake.

The new slide needs a test of its own. The existing one ends its visit to the map by starting a slide on A03 of box 1, and the map closes at that point, so a second place cannot be chosen in the same run. In a separate test I page to box 2, move one place to the right and click newSlideButton. The click also exercises the button itself, whereas the box 1 test only checks that it is enabled and then uses the keyboard.

One Right is enough because changing the box makes A01 the current place. I infer this from the existing steps, where two Rights after Page Up are meant to reach A03. A02 of box 2 is also a good target because A02 of box 1 is taken by slide 2. If the map looked up the place in the wrong box, it would treat it as occupied and probably would not start a slide there.

From there I follow the route of a real user. The slide entry dialog must propose "2 A02" before anything is typed, and the new record must be stored with box 2. The archive has five records of 82 bytes, so the sixth starts at byte 410, and what follows must equal RecordBytes({"B1"}, "A02 Neu", 2). A request that lost its box and fell back to box 1 would propose "1 A02" and fail the first comparison. A dialog that proposed correctly but stored box 1 would fail the second, since the box is the last byte of the record.

The PDF test is about printing the shown box, yet it prints only the box the map opens with, so it cannot tell the shown box from the first box. I let it print box 1, check that title() starts with "Kasten 1", then page down, check for "Kasten 2" and print to a second file. I compare only the start of the title, because the part after the number depends on labels. Both files have to begin with "%PDF-". The title is where the box is pinned down, since looking for text inside a PDF would tie the test to how Qt compresses and encodes it.

The order inside that callback matters. Each click on pdfButton asks for a file name, so the second name has to be queued before the second click. The footer check after the window closes expects slide 4 of box 1, so I page back up before Escape. That keeps the footer comparison as it is, and it now also follows a real change of box.

I considered moving the slide entry steps into a shared helper, since the new test repeats some of them. They need protected members of the fixture, so a helper would call for a derived fixture, and moving the existing test onto it would change its full name. Some repetition is the cheaper choice here. No existing check is loosened, and the comment at the top of the tests has to say that a new slide is now stored in either box.

@@ -1,5 +1,5 @@
 // The magazine map driven as a user does: menu, arrow keys, Enter, Page Down, the slide
-// data viewer on a taken place and a new slide stored on an empty one.
+// data viewer on a taken place and a new slide stored on an empty one of either box.
 #include "ExtrasTestSupport.h"
 
 #include "editing/SlideEntryDialog.h"
@@ -30,6 +30,9 @@
         EXPECT_EQ(first->text(1) + u'|' + first->text(2) + u'|' + first->text(3) + u'|' +
                       first->text(4) + u'|' + first->text(5),
                   U("4|18|1|Urlaub|Berge"));
+        // Box 2 has slide 5 alone, on A01: one of its 20 places is taken, so 19 are free.
+        const QTreeWidgetItem* second = map.boxList->topLevelItem(1);
+        EXPECT_EQ(second->text(1) + u'|' + second->text(2), U("1|19"));
         const PlaceGridModel& m = map.model();
         auto name = [&](int magazine, int place) {
             return m.data(m.cellOf(magazine, place), Qt::AccessibleTextRole).toString();
@@ -62,8 +65,12 @@
         // Page Down: box 2; Page Up back; A03 is free: Enter starts a new slide there.
         QTest::keyClick(map.grid, Qt::Key_PageDown);
         EXPECT_EQ(map.shownBox(), 2);
+        // The cells change with the box: A01 is claimed once here, and A02 is free.
+        EXPECT_EQ(name(0, 1), U("Dia 5, Kasten 2, A01, Zweiter Kasten"));
+        EXPECT_EQ(name(0, 2), U("Platz A02 frei"));
         QTest::keyClick(map.grid, Qt::Key_PageUp);
         EXPECT_EQ(map.shownBox(), 1);
+        EXPECT_EQ(name(0, 2), U("Dia 2, Kasten 1, A02, Schlösser im Sommer"));
         QTest::keyClick(map.grid, Qt::Key_Right);
         QTest::keyClick(map.grid, Qt::Key_Right);
         EXPECT_TRUE(map.newSlideButton->isEnabled());
@@ -107,18 +114,61 @@
     WhenShown shown(&map, [&] {
         // The file name is queued before the click, because the click asks for it.
         messages().queueFileName(QString::fromStdString(pdf));
+        EXPECT_TRUE(map.title().startsWith(U("Kasten 1")));
         QTest::mouseClick(map.pdfButton, Qt::LeftButton);
+        // Box 2 goes to a file of its own. Page Up leads back to box 1, whose footer is checked
+        // at the end.
+        QTest::keyClick(map.grid, Qt::Key_PageDown);
+        EXPECT_TRUE(map.title().startsWith(U("Kasten 2")));
+        const std::string secondPdf = (archive.dir() / "kasten2.pdf").string();
+        messages().queueFileName(QString::fromStdString(secondPdf));
+        QTest::mouseClick(map.pdfButton, Qt::LeftButton);
+        QTest::keyClick(map.grid, Qt::Key_PageUp);
         QTest::keyClick(map.grid, Qt::Key_Escape);
     });
     extras().OpenMagazineMap();
     ASSERT_TRUE(shown.ran());
     // "%PDF-" is the fixed start of every PDF file.
     EXPECT_EQ(archive.read("kasten.pdf").substr(0, 5), "%PDF-");
+    EXPECT_EQ(archive.read("kasten2.pdf").substr(0, 5), "%PDF-");
     EXPECT_TRUE(texts(ShownDialog::Notice).isEmpty());
     // The page footer lists slide 4, the only slide of box 1 without a place.
     EXPECT_EQ(map.footLines(),
               QStringList({U("Dias ohne Platz im Raster:"), U("Dia 4, Kasten 1, ???, Ohne")}));
 }
 
+TEST_F(ExtrasTest, MapButtonStartsANewSlideInTheSecondBox) {
+    OpenArchive();
+    MagazineMapWindow& map = *extras().magazineMap();
+    WhenShown shown(&map, [&] {
+        map.grid->setFocus();
+        QTest::keyClick(map.grid, Qt::Key_PageDown);
+        EXPECT_EQ(map.shownBox(), 2);
+        // From A01 to A02, which is free in box 2 and taken in box 1.
+        QTest::keyClick(map.grid, Qt::Key_Right);
+        EXPECT_TRUE(map.newSlideButton->isEnabled());
+        QTest::mouseClick(map.newSlideButton, Qt::LeftButton);
+    });
+    triggerMenu("&Magazinübersicht...");
+    EXPECT_TRUE(shown.ran());
+    ASSERT_EQ(state().screenMode, mode::SlideEntry);
+
+    clickLevelCursor(1); // the key "Berge"
+    SlideEntryDialog& entry = *program->entry().slideEntryDialog();
+    QString proposed;
+    WhenShown inEntry(&entry, [&] {
+        proposed = entry.boxNumberEdit->text() + u' ' + entry.magazineCodeEdit->text();
+        entry.infoTextBox->lineEdit()->selectAll();
+        QTest::keyClicks(entry.infoTextBox->lineEdit(), U("Neu"));
+        QTest::mouseClick(entry.saveButton, Qt::LeftButton);
+        QTest::mouseClick(entry.closeButton, Qt::LeftButton);
+    });
+    messages().queue(DialogAnswer::no()); // keep the keys
+    clickSoftButton(1);                   // "DIA SICHERN"
+    EXPECT_EQ(proposed, U("2 A02"));
+    // The sixth record, behind the five of the archive, carries box 2.
+    EXPECT_EQ(archive.read("dias.ddb").substr(5 * 82), RecordBytes({"B1"}, "A02 Neu", 2));
+}
+
 } // namespace
 } // namespace lumo::test
